Several tests in the main start-up suite put process-wide state back only in their last lines. The map download test leaves its archive open as the default one, and the started program not shut down, when one of its assertions fails. The focus test leaves the sound activity changed, the corrupt character data test leaks its file, and the impostor test releases a fixed number of switches whatever it counted. One failure can then upset later tests. These tests should restore what they changed when a check fails, and the sound switch test should stop at a run that does not end.

The tests here share one process, and much of what they touch is global: the default archive, the sound system's activity flag, the capture settings of the sound devices, the model detail counts. Several of them restore that state with plain statements at the bottom of the body. That works as long as control reaches the bottom, but a failed `ASSERT_` macro in googletest returns from the function on the spot. The restoring statements are then skipped exactly when something has already gone wrong.

The clearest case is `TheDownloadHookBloatsMaps`. It opens `Maps.dat` in a scratch folder, makes it the default archive, and waits with `ASSERT_TRUE(TestWaitUntil(...))` until the archive is idle. `HandleRelease(archive)`, `MainRunContext()` and `MainShutdown()` come only after that wait. If the archive does not become idle within the roughly ten seconds that `TestWaitUntil` allows, the body returns with the handle still open. The default archive is cleared only when its last handle is released, so later tests would go on using an archive whose scratch folder has already been removed.

The earlier `ASSERT_NE(archive, nullptr)` in the same test has a similar effect. By then the program has been started, and a failed open skips `MainShutdown()`. So the cleanup has to be armed directly after the open and before that first assertion, and it has to cope with a null handle.

The focus test has the same shape. Each step sets the activity to `UNTOLD` so that it can see whether the event told the sound system anything, and `SndSetAppActive(1)` runs only after the loop. Suppose the "deactivated" step cannot queue its event. The step before it, "activated again", expects `UNTOLD` to remain, so today the test returns and the sound system keeps that marker as its activity. With the cleanup in place, the same return sets the activity to 1.

I want one small tool for this rather than a different trick in every test. A scope object that runs an action in its destructor covers a normal end, a failed assertion and an exception alike. The alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the bottom, but then a test would go on with a null archive, which trades a clear failure for a crash. Moving the restoring calls into the fixture's `TearDown` is no better, because the archive handle belongs to one test and the fixture knows nothing about it.

`CMainTestCleanup` is a class template over its action, so a lambda can be passed without a `std::function`. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the constructor, which needs C++17. The fixture header already uses inline variables, so that language level is given.

Destruction order matters in the map test. At present the handle is released first, then the context runs to its end, then the program shuts down, and the scratch folder goes last because its object is destroyed at the end of the body. I put all three calls in one action and declare the object after the folder, so this sequence stays the same. The one difference is that the map writer and the byte buffers declared further down are now destroyed before the shutdown rather than after it. The wait for the idle archive has passed by then, so I expect nothing to refer to them any more.

The corrupt character data case is simpler and needs no scope object. It writes the bytes inside `ASSERT_TRUE(FileWrite(...))` and releases the file on the next line, so a refused write leaks the file's handle. I keep the result in a local, release the file, and only then assert. The check is as strict as before, and the handle is closed on both outcomes. An entry left open probably also keeps its archive alive beyond the test.

The impostor test has a different fault. Its checks are `EXPECT_` macros, so the bottom is always reached, but the cleanup assumes that the checks passed: it calls `ModelDisableImpostors(0)` twice and `ModelForceHighLod(0)` once. Each of these calls probably takes one off its count. Say the suppression count starts at 0 and only one of the two causes raises it, to 1. The check for a difference of 2 fails, and the two calls then take the count to -1, so the next test starts from a wrong base.

I therefore release as many times as the count stands above the value taken before the run. In the same example the loop runs once and the count returns to 0. In the passing case the differences are 2 and 1, so the calls are the same two and one as today. A count that never rose gets no release at all, which is also right. I do not need the scope object here, since nothing in the closing lines returns early.

`SoundSwitchesFirstMatchWins` changes the most state: an observer, the settings of both sound devices, the sound window, six switches and the device preference. Its restoring block also sits at the bottom. Its loop has a further weakness: when one run fails to end its context, the loop goes on and starts the next case while the old context is still open. `EventTestReset` is specified for the situation with no context left, so whatever the later cases report is hard to trust.

I make that loop stop with `ASSERT_EQ(EventTestGetContextCount(), 0u)` at the end of each case. This cannot fail in a healthy run, because `MainRunContext` already expects the same count of zero. The new assertion is a new early way out, though, so the restoring block has to become a cleanup at the same time. I place it before the first setting is changed, with the same calls in the same order as now.

The cleanup class deserves a check of its own, because its whole value lies in a path that passing tests never take. A short test runs a lambda twice, once to its end and once with an early return, and records the order of events. The full run must give "checks", "rest", "second", "first". The early one must give "checks", "first", because the second cleanup has not been created by then. That pins down that an action runs once, in reverse order of declaration, and only when its object exists.

No existing expectation is loosened, and the program under test is not touched. While every check passes, the tests make the same restoring calls in the same order as before. The difference shows only after a failure: it stays with the test that caused it, and the tests that follow report on their own behaviour.

@@ -56,6 +56,40 @@
     return StubTakeCalls();
 }
 
+// Puts back what a test changed when its scope ends, also when a failed ASSERT returns from the
+// test's body early. Declare it as soon as there is something to put back.
+template <typename Action>
+class CMainTestCleanup {
+public:
+    explicit CMainTestCleanup(Action action) : m_action(action) {}
+    ~CMainTestCleanup() { m_action(); }
+    CMainTestCleanup(const CMainTestCleanup&) = delete;
+    CMainTestCleanup& operator=(const CMainTestCleanup&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Each cleanup that was reached runs once on either way out, the last declared first.
+TEST(MainCleanup, RunsOnceOnEveryWayOut) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        Calls calls;
+        const auto body = [&calls](bool leaveEarly) {
+            const CMainTestCleanup first([&calls] { calls.push_back("first"); });
+            calls.push_back("checks");
+            if (leaveEarly)
+                return;   // as a failed ASSERT does
+            const CMainTestCleanup second([&calls] { calls.push_back("second"); });
+            calls.push_back("rest");
+        };
+        body(early);
+        const Calls want =
+            early ? Calls{"checks", "first"} : Calls{"checks", "rest", "second", "first"};
+        EXPECT_EQ(calls, want);
+    }
+}
+
 TEST_F(MainTest, StartupRunsContextThenShutdownInOrder) {
     PrefTestReset();   // the start-up initialises the preferences
     MainStartup();
@@ -107,6 +141,14 @@
     std::u16string path = dir.Path("Maps.dat");
     HArchive archive =
         FileOpenArchive(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    // The archive goes first (released, it is no longer the default), then the started program;
+    // the scratch folder outlives both.
+    const CMainTestCleanup cleanup([archive] {
+        if (archive)
+            HandleRelease(archive);
+        MainRunContext();
+        MainShutdown();
+    });
     ASSERT_NE(archive, nullptr);
     FileSetDefaultArchive(archive);
     CMapWriter writer(MAP_STAGE_STRIP);
@@ -121,9 +163,6 @@
     EXPECT_EQ(FileIdExists(nullptr, 0x8002, 1), 1);
     ASSERT_TRUE(TestWaitUntil(
         [&] { return ExeArchiveIsIdle(static_cast<ExeArchive*>(FileGetConn(archive))); }));
-    HandleRelease(archive);
-    MainRunContext();
-    MainShutdown();
 }
 
 // A downloaded model is expanded into its streams on arrival: a character file (type 5) in two
@@ -297,8 +336,9 @@
         if (!c.content.empty()) {
             HFile file = FileOpenId(CPS_DATA_FILE_ID, FILE_OPEN_WRITE, nullptr);
             ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(FileWrite(file, c.content.data(), uint32_t(c.content.size())));
-            HandleRelease(file);
+            const bool written = FileWrite(file, c.content.data(), uint32_t(c.content.size()));
+            HandleRelease(file);   // before the check, which may end the test
+            ASSERT_TRUE(written);
         }
         MainGetState().exitCode = 0;
         Calls calls = RunMainContext();
@@ -413,9 +453,12 @@
     // Playback and the full detail switch each turn impostors off; full detail forces level 1.
     EXPECT_EQ(ModelGetImpostorSuppression() - impostorsOff, 2);
     EXPECT_EQ(ModelGetHighDetailCount() - highDetail, 1);
-    ModelDisableImpostors(0);
-    ModelDisableImpostors(0);
-    ModelForceHighLod(0);
+    // Release what the run switched on, not what it should have: after a failed check above the
+    // counts still return to where they were.
+    for (int32_t count = ModelGetImpostorSuppression(); count > impostorsOff; --count)
+        ModelDisableImpostors(0);
+    for (int32_t count = ModelGetHighDetailCount(); count > highDetail; --count)
+        ModelForceHighLod(0);
 }
 
 TEST_F(MainTest, SoundSwitchesFirstMatchWins) {
@@ -433,6 +476,16 @@
         {SND_DEVICE_FMOD, {0, 1, 0}},    {SND_DEVICE_DEFAULT, {0, 0, 1}},
         {SND_DEVICE_DEFAULT, {0, 0, 0}},
     };
+    // Everything set from here on goes back to its default, wherever the test ends.
+    const CMainTestCleanup cleanup([&all] {
+        StubSetObserver(nullptr);
+        FkTestSet(FkDefaultSettings());
+        DsTestSet(DsTestSettings());
+        SndSetWindow(0);
+        for (uint32_t flag : all)
+            ParamSetFlag(flag, 0);
+        SndSetDevicePreference(SND_DEVICE_DEFAULT);
+    });
     // The variables as the sound system has them once it has started on the headless output
     // (the root frame comes next); the shut-down clears them.
     FkTestSettings fmod = FkDefaultSettings();
@@ -460,14 +513,9 @@
         EXPECT_EQ(SndGetDevicePreference(), cases[first].device);
         for (size_t i = 0; i < std::size(vars); ++i)
             EXPECT_EQ(s_started[i], cases[first].vars[i]) << std::hex << vars[i];
-    }
-    StubSetObserver(nullptr);
-    FkTestSet(FkDefaultSettings());
-    DsTestSet(DsTestSettings());
-    SndSetWindow(0);
-    for (uint32_t flag : all)
-        ParamSetFlag(flag, 0);
-    SndSetDevicePreference(SND_DEVICE_DEFAULT);
+        // A run that did not end would go on beside the next case's.
+        ASSERT_EQ(EventTestGetContextCount(), 0u);
+    }
 }
 
 // Each step of the context runs its tick (which applies the frame-rate limit of the current
@@ -514,6 +562,9 @@
         {"activated again", EVENT_ACTIVATE_APP, &on, 0, {focused}, UNTOLD},
         {"deactivated", EVENT_ACTIVATE_APP, &off, 0, {focused, unfocused}, 0},
     };
+    // The steps leave the activity at UNTOLD or at what the last event told, and a step whose
+    // event cannot be queued ends the test.
+    const CMainTestCleanup cleanup([] { SndSetAppActive(1); });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         GrDeviceSetMode(guard.device, step.mode);
@@ -526,7 +577,6 @@
         EXPECT_EQ(StubTakeCalls(), step.want);
         EXPECT_EQ(SndGetAppActive(), step.sound);
     }
-    SndSetAppActive(1);
 }
 
 TEST_F(MainTest, LoginInfoTakesSwitchesThenPreferences) {
